The batch benchmark always repeats its timed comparison exactly five times. On a noisy machine that may be too few runs for a steady best time, and for a quick look it is more than needed. Let the user choose the number of runs with `--veces=N`, with or without a folder, and have the heading state the number used. Without the option, five runs stay the default.

The number of repetitions is the literal 5 in the loop over `vez`, and the heading repeats it as fixed text, "mejor de 5". The only thing `main` reads from the command line is `argv[1]`, which it always takes as the folder. The variables `lote`, `suelo` and `python` start at 1e9, and the comment at the top says that each time is the best of five runs. How far such a minimum can be trusted depends on how many runs it is taken over, so the count is worth exposing.

I prefer a named option to a second positional argument. With a positional count, someone who is happy with the default folder under the temporary directory would have to spell out a folder just to reach the count. `--veces=N` can stand alone, before the folder or after it. The first argument that is not this option becomes the folder, and any further ones are still ignored, as they are today. I keep the folder as a `const char*` that starts null, instead of testing a path for emptiness, so an empty string passed as the folder still yields a relative path as it does now.

Two inputs show the difference. With `--veces=1` alone, the present code treats the text as a folder, creates a directory of that name under the current one and runs the comparison five times. With the new code `veces` is 1, the root falls under the temporary directory, the loop runs once and the heading says "mejor de 1". With `/mnt/datos --veces=12`, the second argument is ignored today and five runs are made; afterwards there are twelve, in the same folder as before. The one loss is that a folder whose name begins with `--veces=` has to be written with a leading `./`.

A bad count needs a clear refusal. With zero runs the loop would not execute, the times would stay at 1e9 and the printed rates would be meaningless. I parse with `std::strtol`, require that nothing follows the digits, and accept 1 to 1000. An empty value parses as 0 and `3x` leaves a remainder, so both are rejected, and an overflowing number saturates far above the limit. The upper bound mainly catches typing slips and makes the conversion to `int` safe. The refusal goes to stderr and returns 2, which separates a usage mistake from the 1 returned when a run fails. It happens before any folder is created, so it leaves nothing behind to clean up.

The heading has to print `veces`, or it would misstate how the figures were obtained; at the default its text is the same as now. The comment at the top needs the option and its default too. The program describes itself as figures and not a test, so I would check by hand that no arguments still gives "mejor de 5", that both argument orders pick the same folder and count, and that `--veces=0`, `--veces=` and `--veces=3x` return 2.

@@ -4,10 +4,13 @@
 //    created, written and renamed, then one syncfs) and against a plain
 //    Python script (tormentas.py: the same storms, json.dump per file);
 //  - peak resident memory of `--batch --json=-` at 10^4 and 10^6 rows.
-// Each time is the best of five runs, each into a fresh folder. Figures,
-// not a test: nothing here passes or fails.
+// Each time of the per-file comparison is the best of several runs, each
+// into a fresh folder. Figures, not a test: nothing here passes or fails.
 //
-//     bench_lote_comparar [FOLDER]   (default: a new folder under /tmp)
+//     bench_lote_comparar [--veces=N] [FOLDER]
+//
+//  - --veces=N: runs of the per-file comparison, 1 to 1000 (default: 5);
+//  - FOLDER: where to work (default: a new folder under /tmp).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,18 +78,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path raiz;
-    if (argc > 1) {
-        raiz = fs::path(argv[1]) / ("pluvenco-bench-" + std::to_string(getpid()));
-    } else {
-        raiz = fs::temp_directory_path() / ("pluvenco-bench-" + std::to_string(getpid()));
+    const std::string opcion = "--veces=";
+    const char* carpeta = nullptr;
+    int veces = 5;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.compare(0, opcion.size(), opcion) == 0) {
+            char* resto = nullptr;
+            const long valor = std::strtol(arg.c_str() + opcion.size(), &resto, 10);
+            if (*resto != '\0' || valor < 1 || valor > 1000) {
+                std::fprintf(stderr, "--veces espera un entero de 1 a 1000: %s\n", arg.c_str());
+                return 2;
+            }
+            veces = static_cast<int>(valor);
+        } else if (!carpeta) {
+            carpeta = argv[k];
+        }
     }
+    const fs::path base = carpeta ? fs::path(carpeta) : fs::temp_directory_path();
+    const fs::path raiz = base / ("pluvenco-bench-" + std::to_string(getpid()));
     fs::create_directories(raiz);
     const fs::path csv = raiz / "tormentas.csv";
     EscribirCsv(csv, kTormentas);
 
     double lote = 1e9, suelo = 1e9, python = 1e9;
-    for (int vez = 0; vez < 5; ++vez) {
+    for (int vez = 0; vez < veces; ++vez) {
         const std::string n = std::to_string(vez);
         const Fin l = Ejecutar({PLUVENCO_CLI, "--batch", csv, "--out-dir", raiz / ("lote" + n), "--json"});
         const Fin p = Ejecutar({"python3", PLUVENCO_SCRIPT, csv, raiz / ("python" + n)});
@@ -102,7 +118,7 @@
         suelo = std::min(suelo, std::atof(texto.substr(texto.find(' ') + 1).c_str()));
         for (const char* d : {"lote", "python", "suelo"}) fs::remove_all(raiz / (d + n));
     }
-    std::printf("%d tormentas de 6 a 150 bloques, un archivo JSON cada una (mejor de 5):\n", kTormentas);
+    std::printf("%d tormentas de 6 a 150 bloques, un archivo JSON cada una (mejor de %d):\n", kTormentas, veces);
     std::printf("  pluvenco-cli --batch --json   %8.0f tormentas/s\n", kTormentas / lote);
     std::printf("  suelo del sistema de archivos %8.0f archivos/s\n", kTormentas / suelo);
     std::printf("  script de Python sin sync     %8.0f tormentas/s\n", kTormentas / python);
